When a grid cell's text check fails, the report gives only two ink heights, so a reader cannot tell whether a ring was lost at the top or a cedilla at the bottom. The heights are also wrong when there is no ink: an empty cell is reported as having ink 1 pixel high, and it even passes when the label's ink is a single row. Please make a cell without ink count as zero high and fail. When the cell's ink is lower than the label's, the report should say how many rows are missing at the top and at the bottom.

cellTextCut answers one question: does a cell show its text as high as a plain label does? It takes a first and a last inked row from inkRows for each of the two pictures, and then compares last minus first. That is enough for a yes or no answer, but it throws away what a person needs after a failure, and it mishandles a picture without ink.

The mishandling comes from the marker value. When no row qualifies, inkRows returns -1 for both ends. The comparison subtracts them, so an empty picture has a difference of 0, which is exactly the difference of a picture with one inked row. The report then adds 1, so it claims ink 1 pixel high where there is none.

The serious case is a text whose label ink is a single row, such as a hyphen at a small size. Say the label gives first and last both 9, and the cell shows nothing and gives -1 and -1. The present condition compares 0 with 0, finds labelTop at least 0, and returns an empty string. The check passes although the text is missing altogether. With a real height of 0 for the cell and 1 for the label, the same input gives "ink 0 pixels high in the cell, 1 in a label".

An empty text shows the other half of the problem. Neither picture has ink, so labelTop is -1 and the check rightly refuses to pass. Its report, however, reads "ink 1 pixels high in the cell, 1 in a label", two equal numbers offered as the reason for a failure. The new report gives 0 for both and adds that there is no ink to compare with. It remains a failure, because a check that measured nothing should not look like a success.

The missing information is the side of the cut. A cell that loses the ring of a capital and a cell that loses a cedilla can both report 10 against 12, yet the fixes are probably in different places: one in the space above the text, the other in the row height or the space below it. I want the report to separate the two.

The cheapest approach would be to see whether the cell's ink touches the first or last row of the grabbed area. I reject it because painting may clip the text some rows inside the cell, for example at a text margin. The ink would then touch neither edge and the report would have nothing to say. Ink that merely reaches an edge without being cut would also be blamed.

Comparing positions is no better. The label has its own margins and the cell its own vertical alignment, so the first inked row in one picture says nothing about the first in the other. The present code compares heights and not positions for that reason, and I keep to it.

What both pictures do share is the shape of the text. inkRows already counts the inked pixels in each row and then forgets the count. If it keeps the counts from the first qualifying row to the last, each picture yields a short profile, and the height is simply the length of that profile. An empty profile has length 0, so the -1 marker disappears from the result. Blank rows inside the text, such as the gap under a dot, stay in as zeros, so nonempty heights come out as they do today.

With two profiles I can slide the shorter cell profile along the label's and take the offset with the smallest sum of absolute differences. The offset is the number of rows missing above, and the rest of the height difference is missing below. Take label counts 2, 1, 0, 4, 2, 5, 2, 4 and cell counts 4, 2, 5, 2, 4. Today the report is "ink 5 pixels high in the cell, 8 in a label". Offsets 0 to 3 give differences of 12, 7, 14 and 0, so offset 3 wins, and the report goes on with ": 3 rows cut off at the top, 0 at the bottom".

I use the smallest difference instead of demanding an exact match. The counts depend on antialiasing and on where glyphs fall horizontally, and the grabbed area is narrower than the text when the column is. An exact match would therefore sometimes fail for no useful reason. The profile only explains a failure and never decides one, so a slightly wrong explanation cannot turn a good cell into a failing test.

Ties are possible. A text made of one vertical stroke has the same count in every row, and every offset then fits equally well. I keep the first best offset, which attributes the whole cut to the bottom, and I say so in a comment. The counts hold nothing that could settle such a case, and the two heights in front of the explanation are still exact.

The cell's ink can also be higher than the label's, perhaps because a mark from the grid falls into the measured area. Nothing is cut off then, and there is no offset at which the cell's profile fits inside the label's. For that case, and for a cell without any ink, the report stops after the two heights. This also keeps the matching loop within the label's profile.

Callers compare the result with an empty string for file names and headings at several font sizes, so what passes matters more than the wording. Two nonempty pictures of equal height still return an empty string. The one result that moves from passing to failing is an inkless cell beside a label with a single inked row. The report still begins with the two heights in the same words, so its description as the two heights of ink remains right.

A test should pin down an empty text, which must fail with both heights at 0. It should also take a row made too low for its text and check that the two missing counts add up to the difference in height. I would not fix the exact split in a test unless the font is known, since the glyph shapes decide it. The counting itself needs only the standard library, and I include cstdlib along with the new headers because inkRows already calls std::abs.

@@ -3,7 +3,8 @@
  * cell's text keeps the full height of its ink. shownOnScreen reads the widget's area back from
  * its window, and paintedInFull grabs a new render of it. pictureDifference compares the two pixel
  * by pixel. cellTextCut draws the cell's text in a label with the grid's font and uses inkRows to
- * compare the height of ink in the label with the height in the cell.
+ * compare the height of ink in the label with the height in the cell. When the cell's ink is lower,
+ * cutRows finds how many of the label's rows are missing at the top and at the bottom.
  */
 #include "gridsupport/screencheck.h"
 
@@ -20,6 +21,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace marrowen {
 
@@ -69,17 +75,30 @@
 
 namespace {
 
+// The ink of a text, row by row: how many pixels hold ink in each row from
+// its topmost to its lowest. A row between the two without ink (the gap under
+// a dot) counts 0. Empty for a picture without ink.
+struct InkRows {
+  std::vector<int> counts;
+
+  int height() const { return static_cast<int>(counts.size()); }
+};
+
 // The rows of `image` that hold ink: pixels far from the colour in the
-// middle of its left edge. A row inked nearly across is a frame's line.
-std::pair<int, int> inkRows(const QImage &image) {
+// middle of its left edge. A row inked nearly across is a frame's line, and
+// the text neither starts nor ends there.
+InkRows inkRows(const QImage &image) {
   // The pixel in the middle of the left edge is taken as the background; the label's margins keep
   // text away from it.
   const int background = qGray(image.pixel(0, image.height() / 2));
   int first = -1, last = -1;
+  // One count for every row of the picture; the rows outside the text are left out at the end.
+  std::vector<int> counts;
   for (int y = 0; y < image.height(); ++y) {
     int ink = 0;
     for (int x = 0; x < image.width(); ++x)
       ink += std::abs(qGray(image.pixel(x, y)) - background) > 96 ? 1 : 0;
+    counts.push_back(ink);
     // A row with ink across four fifths or more of the width is skipped as a frame line: at width
     // 100, rows with 1 to 79 inked pixels count and rows with 80 or more do not.
     if (ink > 0 && ink < image.width() * 4 / 5) {
@@ -88,8 +107,51 @@
       last = y;
     }
   }
-  // Both values are -1 when no row holds ink.
-  return {first, last};
+  if (first < 0)
+    return {};
+  return {std::vector<int>(counts.begin() + first, counts.begin() + last + 1)};
+}
+
+// How many rows of a text's ink are missing above and below what is shown.
+struct CutRows {
+  int top;
+  int bottom;
+};
+
+// Lays the shown rows against the whole text's at every offset where they fit
+// and takes the one where the ink differs least. `shown` must not be higher
+// than `whole`.
+CutRows cutRows(const InkRows &whole, const InkRows &shown) {
+  const int missing = whole.height() - shown.height();
+  int best = 0;
+  int leastDifference = std::numeric_limits<int>::max();
+  for (int top = 0; top <= missing; ++top) {
+    const int difference =
+        std::inner_product(shown.counts.begin(), shown.counts.end(), whole.counts.begin() + top, 0,
+                           std::plus<>(), [](int a, int b) { return std::abs(a - b); });
+    // Of equal offsets the first is kept: a plain vertical stroke, alike in every row, counts as
+    // cut at the bottom.
+    if (difference < leastDifference) {
+      leastDifference = difference;
+      best = top;
+    }
+  }
+  return {best, missing - best};
+}
+
+// The two heights of ink, and where the cell's is cut off if it is the lower.
+std::string inkDifference(const InkRows &cell, const InkRows &label) {
+  const std::string heights = "ink " + std::to_string(cell.height()) +
+                              " pixels high in the cell, " + std::to_string(label.height()) +
+                              " in a label";
+  if (label.height() == 0)
+    return heights + ": no ink to compare with";
+  // Without ink in the cell there is nothing to lay against the label, and higher ink is not cut.
+  if (cell.height() == 0 || cell.height() > label.height())
+    return heights;
+  const CutRows cut = cutRows(label, cell);
+  return heights + ": " + std::to_string(cut.top) + " rows cut off at the top, " +
+         std::to_string(cut.bottom) + " at the bottom";
 }
 
 } // namespace
@@ -101,7 +163,7 @@
   label.setFont(toQFont(heading ? grid.HeadingFont() : grid.Font()));
   label.setContentsMargins(4, 4, 4, 4);
   label.adjustSize();
-  const auto [labelTop, labelBottom] = inkRows(label.grab().toImage());
+  const InkRows labelInk = inkRows(label.grab().toImage());
   QApplication::processEvents();
   const TRect cell =
       grid.GetCellRect(grid.DisplayColOf(dataCol), heading ? 0 : grid.GetDisplayRowOf(dataRow));
@@ -112,13 +174,11 @@
   // bottom. Example: a 100-wide cell with text 60 wide (plus 4) gives min(96, 64) = 64.
   const QRect area(cell.Left + 2, cell.Top, std::min(cell.Right - cell.Left - 4, textWidth),
                    cell.Bottom - cell.Top - grid.HorzLineWidth());
-  const auto [cellTop, cellBottom] = inkRows(grid.viewport()->grab(area).toImage());
-  // Only heights are compared, not positions. The check also requires that the label showed some
-  // ink.
-  if (labelBottom - labelTop == cellBottom - cellTop && labelTop >= 0)
+  const InkRows cellInk = inkRows(grid.viewport()->grab(area).toImage());
+  // Only heights decide, not positions. The check also requires that the label showed some ink.
+  if (labelInk.height() > 0 && cellInk.height() == labelInk.height())
     return {};
-  return "ink " + std::to_string(cellBottom - cellTop + 1) + " pixels high in the cell, " +
-         std::to_string(labelBottom - labelTop + 1) + " in a label";
+  return inkDifference(cellInk, labelInk);
 }
 
 std::string screenDiffersFromFullPaint(QWidget &widget) {
